When mpv fails to render a picture on the OpenGL video surface, the surface still counts the waiting frame and reports it to the engine, so a stream can seem to play with no picture drawn. A failed render should leave the widget black and be neither counted nor reported.

In paintGL, the return value of mpv_render_context_render is discarded, and the existing comment says so. The code goes straight on to the m_frameWaiting check, clears the flag and increments m_frames, whether or not mpv drew anything. The same block presumably also tells the engine through framePresented, whose first call for a stream announces playing. A failed first render can therefore look like a successful start. The stream player test also relies on this count: it waits for framesRendered() to exceed 0 and then takes lastFrame() as a real picture.

I want to test the result for a negative value and return before the m_frameWaiting block. Returning alone is not enough, because after a failure I cannot rely on what the widget's framebuffer holds. The branch for a null m_context already clears to black, so I reuse that code for both cases through a local lambda. mpv may have bound another framebuffer before it failed, so the lambda first binds defaultFramebufferObject(). In the null-context case this only makes the clear's target explicit. I prefer not to log a warning here, since a persistent failure would repeat it on every paint.

The remaining question is what happens to m_frameWaiting after a failure. I leave it set, because that frame has not been shown yet. If a later repaint, for example after a resize, renders successfully, that paint is the first to show a picture and should be the one that counts. Clearing the flag on failure would let that picture appear without being counted.

Suppose m_frames is 0, m_frameWaiting is true and the render returns -1. Today m_frames becomes 1 and the flag is cleared. With the check, the widget is cleared to black, m_frames stays 0 and the flag stays true; if the next paint returns 0, m_frames becomes 1. When the render returns 0 the first time, m_frames goes from 0 to 1 as it does now. A test should pin down both sequences, although forcing the failure probably needs a stand-in for the mpv call.

@@ -265,11 +265,16 @@
 }
 
 void GlVideoSurface::paintGL() {
+    const auto clearToBlack = [this] {
+        QOpenGLFunctions* f = context()->functions();
+        // A failed mpv render may have left another framebuffer bound.
+        f->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+        f->glClearColor(0, 0, 0, 1);
+        f->glClear(GL_COLOR_BUFFER_BIT);
+    };
     // Without an mpv context the widget is just cleared to black.
     if (!m_context) {
-        QOpenGLFunctions* f = context()->functions();
-        f->glClearColor(0, 0, 0, 1);
-        f->glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlack();
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -282,8 +287,13 @@
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    // The result is not checked, and every paint renders, even one with no new frame waiting.
-    mpv_render_context_render(m_context, params);
+    // Every paint renders, even one with no new frame waiting. A failed render shows black and is
+    // neither counted nor reported; a waiting frame stays waiting, so the next paint that succeeds
+    // counts it.
+    if (mpv_render_context_render(m_context, params) < 0) {
+        clearToBlack();
+        return;
+    }
     if (m_frameWaiting) {
         m_frameWaiting = false;
         ++m_frames;
